The tests for loading a listing check the 5001-line limit only through the line count and the last stored line. They never load a listing that just fits, and they never combine the limit with lines that are split. Loading successfully into a store that already holds lines is untested, as is giving a store too many lines directly. The case table also lacks blank lines, plain line-feed listings and a line long enough to be split twice. Please cover these cases, so that lost, misplaced or stale lines make a test fail.

The limit test writes LINE_STORE_SIZE + 7 numbered lines, loads them, and then makes two checks: lineCount must be LINE_STORE_SIZE, and the line at MAX_LINE_INDEX must carry its own number. That pins the count and the last line but nothing before it. If a load stored the wrong text at index 2500 and was right everywhere else, both checks would still pass, although the viewer would show a wrong line.

The stronger check is to compare the whole store with the lines that should be in it. storedLines already reads a store back into a vector, so only the expected side is missing. At present numberedLines returns joined bytes, which suit a file but not a comparison. I therefore want it to return the lines as a vector, with a second helper, listingOf, that joins lines into the bytes of a listing. The input and the expectation then come from the same source.

With 5008 numbered lines, the present test looks at the count 5001 and at "line 5000". The new one compares all the stored lines, "line 0" to "line 5000", with numberedLines(LINE_STORE_SIZE). That comparison includes the old check on the last line, so nothing is loosened. I keep the separate lineCount check because a wrong count is much easier to read in a failure message than a mismatch between two vectors of about five thousand strings.

An input that is seven lines too long says nothing about inputs at the limit itself. A load that refused a listing of exactly 5001 lines, or dropped its last line, would not be caught by it. I add a test that loads 5000 and then 5001 lines and expects each listing back whole. Each count gets its own file name, because I do not want the test to depend on what TempTree::file does when the file already exists. The count is also streamed into the assertions, so a failure says which size broke.

The limit and the splitting of long lines also meet. The comment above the table says that a line over 261 bytes continues in the next stored line, so the limit has to count the pieces and not the lines of the file. With LINE_STORE_SIZE / 2 + 1, which is 2501 lines of 300 bytes, the listing gives 5002 pieces, one more than fits. Even indexes hold the 261-byte pieces and odd indexes the 39-byte ones. Index 4999 must therefore hold 39 bytes and index 5000 must hold 261, while the last 39-byte piece is dropped.

The next gap is a successful load into a store that is already in use. The comment at the top says that refused loads start from a store with a line in it, but the limit test, which expects success, starts from an empty one. A load that appended to the old lines would pass there. The header promises that the listing is read into a fresh store, so I start from three old lines, load a listing with one line and expect exactly that line. The same store then loads an empty listing, which must succeed and leave no lines.

That empty listing is worth its two extra assertions because it is the case where a shortcut is most tempting: with no lines to store, a load could return true before it touches the store. The opening comment needs a small correction as well, since refused loads are no longer the only ones that start from a store with content.

For the table I add three rows. A 600-byte line has to give pieces of 261, 261 and 78 bytes, which shows that the split repeats. The present row with 300 bytes gives 261 and 39, so code that cut a line only once would pass it and leave 339 bytes in the second piece. The comment above the table states the arithmetic for 300 bytes, and I extend it to 600 so that the new numbers are explained in the same place.

The other two rows are short. "abc\ndef\n" must give "abc" and "def", which covers a listing of several lines that end in a line feed alone. "abc\r\n\r\ndef\r\n" must give three stored lines with an empty one in the middle, because the store keeps the listing's lines in file order, and losing a blank line would shift every line after it. I leave out a line of exactly 261 bytes: the comment speaks only of lines over that length, so the expected result would first have to be checked against the listing reader.

LineStore also has a constructor that takes lines directly, and its header promises to keep the first LINE_STORE_SIZE of them. The load tests may or may not pass through it, depending on how loadListing is written, so it deserves its own test. I give it 5008 lines, expect the first 5001 back, and expect index 5001 to read as an empty string. The vector that numberedLines now returns is exactly the argument this needs.

I considered making the limit tests rows of the parameterised table, but its rows write their bytes and lines out as literals, and several thousand generated lines fit better in separate tests. The new helpers name std::string directly in more places, so I include <string> instead of relying on another header for it. The program itself needs no change, because these expectations follow from the header's contract and from the splitting rule that the table already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how loadListing turns the bytes of a file into the lines of a LineStore, and what the
  * store answers for lines it does not hold. The load tests write their input into a temporary
- * tree, load it and read the result back through lineCount and lineAt. Refused loads start from a
- * store that already holds a line, since its old content must go.
+ * tree, load it and read the result back through lineCount and lineAt. Refused loads, and the loads
+ * that replace a listing, start from a store that already holds lines, since its old content must
+ * go.
  */
 #include "viewer/line_store.h"
 
@@ -12,17 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 namespace qen {
 namespace {
 
-std::string numberedLines(int count, const std::string& lineEnd)
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The bytes of a listing with these lines, each ended by CR LF.
+std::string listingOf(const std::vector<std::string>& lines)
 {
     std::string bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += "line " + std::to_string(i) + lineEnd;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
     return bytes;
 }
 
@@ -54,8 +64,8 @@
 }
 
 // A final Ctrl-Z adds no line, and a carriage return without a line feed stays in its line. A line
-// over 261 bytes continues in the next stored line: 300 bytes give 261 and 39. The explicit
-// lengths 8 and 7 keep the strings from ending at their zero byte.
+// over 261 bytes continues in the next stored line: 300 bytes give 261 and 39, and 600 bytes give
+// 261, 261 and 78. The explicit lengths 8 and 7 keep the strings from ending at their zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadListing,
     ::testing::Values(
@@ -64,17 +74,57 @@
         LoadCase{"LastLineWithoutLineFeed", "abc\r\ndef", {"abc", "def"}},
         LoadCase{"FinalCtrlZ", "abc\r\n\x1A", {"abc"}},
         LoadCase{"ControlBytesStayInTheLine", std::string("a\0b\tc\rd\n", 8), {std::string("a\0b\tc\rd", 7)}},
-        LoadCase{"LongLineIsSplit", std::string(300, 'x') + "\r\n", {std::string(261, 'x'), std::string(39, 'x')}}),
+        LoadCase{"LongLineIsSplit", std::string(300, 'x') + "\r\n", {std::string(261, 'x'), std::string(39, 'x')}},
+        LoadCase{"LongerLineIsSplitTwice",
+                 std::string(600, 'x') + "\r\n",
+                 {std::string(261, 'x'), std::string(261, 'x'), std::string(78, 'x')}},
+        LoadCase{"LfLines", "abc\ndef\n", {"abc", "def"}},
+        LoadCase{"BlankLineIsKept", "abc\r\n\r\ndef\r\n", {"abc", "", "def"}}),
     test::ByCaseName());
 
 TEST(LoadListing, KeepsOnlyTheFirst5001Lines)
 {
     test::TempTree tree;
-    const std::string path = tree.file("LONG.LST", numberedLines(LINE_STORE_SIZE + 7, "\r\n"));
+    const std::string path = tree.file("LONG.LST", listingOf(numberedLines(LINE_STORE_SIZE + 7)));
     LineStore store;
     ASSERT_TRUE(loadListing(path, store));
     EXPECT_EQ(store.lineCount(), LINE_STORE_SIZE);
-    EXPECT_EQ(store.lineAt(MAX_LINE_INDEX), "line " + std::to_string(MAX_LINE_INDEX));
+    EXPECT_EQ(storedLines(store), numberedLines(LINE_STORE_SIZE));
+}
+
+TEST(LoadListing, StoresAListingThatJustFitsWhole)
+{
+    test::TempTree tree;
+    for (int count : {LINE_STORE_SIZE - 1, LINE_STORE_SIZE}) {
+        const std::string path = tree.file("FIT" + std::to_string(count) + ".LST", listingOf(numberedLines(count)));
+        LineStore store;
+        ASSERT_TRUE(loadListing(path, store)) << count;
+        EXPECT_EQ(storedLines(store), numberedLines(count)) << count;
+    }
+}
+
+// Each line gives two stored lines, one more in all than the store holds, so the last line loses
+// its second piece.
+TEST(LoadListing, CountsThePiecesOfSplitLinesTowardsTheLimit)
+{
+    test::TempTree tree;
+    const std::vector<std::string> lines(LINE_STORE_SIZE / 2 + 1, std::string(300, 'x'));
+    const std::string path = tree.file("WIDE.LST", listingOf(lines));
+    LineStore store;
+    ASSERT_TRUE(loadListing(path, store));
+    EXPECT_EQ(store.lineCount(), LINE_STORE_SIZE);
+    EXPECT_EQ(store.lineAt(MAX_LINE_INDEX - 1), std::string(39, 'x'));
+    EXPECT_EQ(store.lineAt(MAX_LINE_INDEX), std::string(261, 'x'));
+}
+
+TEST(LoadListing, ReplacesTheLinesOfAnEarlierListing)
+{
+    test::TempTree tree;
+    LineStore store(std::vector<std::string>{"old 0", "old 1", "old 2"});
+    ASSERT_TRUE(loadListing(tree.file("NEW.LST", "new\r\n"), store));
+    EXPECT_EQ(storedLines(store), std::vector<std::string>{"new"});
+    ASSERT_TRUE(loadListing(tree.file("EMPTY.LST"), store));
+    EXPECT_EQ(store.lineCount(), 0);
 }
 
 TEST(LoadListing, RefusesWhatIsNotAReadableFile)
@@ -91,6 +141,13 @@
     }
 }
 
+TEST(LineStore, KeepsOnlyTheFirst5001GivenLines)
+{
+    const LineStore store(numberedLines(LINE_STORE_SIZE + 7));
+    EXPECT_EQ(storedLines(store), numberedLines(LINE_STORE_SIZE));
+    EXPECT_EQ(store.lineAt(LINE_STORE_SIZE), "");
+}
+
 TEST(LineStore, ReadsEveryIndexOutsideTheLoadedLinesAsEmpty)
 {
     const LineStore store(std::vector<std::string>{"a", "b"});
